The checks before programming repeat themselves. The phrases for "outside 0 to N" and ", at most N allowed" are typed out anew in several checks, and the three numbers of an addressee's phone are listed separately in the check and in the read-back form. The addressee and event checks also walk their list twice, and the relay and relay pattern checks rebuild the same prefixes and use raw word indexes. A wording or field change can therefore miss a place. Please state each of these once and simplify those checks. Every line the user reads must keep its text and order.

I start from what these checks have in common. Each one compares a value with what the device's field can hold and adds a line for the user when it does not fit. The comparisons differ for good reasons, but the endings of the lines do not. The phrase " вне пределов от 0 до " followed by a bound is written out in the addressee, relay time limit, common loops, event field and relay pattern checks. The phrase ", допустимо не более " followed by a maximum is written out for phones, addressees, voice messages, relay bytes and SMS lists.

The copies are not even spelled the same way. The relay time limit check passes its bound through N, while the addressee, common loops and pattern checks have 255, 15 and 255 inside the literal. Someone who rewords the phrase has to find both forms, and a search for one form misses the other. Two small functions beside FitsByte solve this: OutOfRange takes the upper bound and AtMost takes the maximum, and both return the finished ending in Windows-1251.

I keep these helpers to the ending alone. A larger helper that compares the value and also adds the line looks tempting, but it would need the subject, the prefix, a suffix and sometimes a break in the caller. The common loops line continues with " (по биту на шлейф)", and the relay line closes a bracket and then gives advice. A function that returns a string composes with both, whereas a function that calls p.Add itself would need extra parameters for each exception.

The second repetition is the list of phoneNumber, cellPrefix and linePrefix. AddresseesHold takes their addresses to check them, and KeepPhoneNumbers takes the same three addresses to rewrite them as the device gives them back. These two lists must agree, because a number that is rewritten but not checked could change without a warning. The check uses pointers to const strings and the other function uses mutable pointers, so a shared list of plain pointers does not work. An array of pointers to members works for both, and kNumberFields already follows this pattern for the general numbers.

AddresseesHold also goes through c.addressees twice, first for the byte-sized fields and the phone count, then for the numbers. The name prefix is built in three places as a result. One pass with a local who, the name UsersHold also uses, is enough. The inner loop over a.phones then both updates wide and checks the three numbers of the phone.

Merging the passes changes the order of the calls to p.Add, so I have to be sure that the user sees no difference. Problems hands its lines back sorted by subject, and within one subject in the order they were added. The numbers go under Subject::AddresseeNumbers and the other addressee lines go under Subject::Addressees. Inside each subject the sequence is still addressee by addressee, phone by phone, and the total line for too many addressees still comes after the loop. The output is therefore the same.

EventsHold has the same shape. It walks c.events once for the voice numbers and once for the word ranges, with a lambda that builds the event's prefix. The two kinds of line have their own subjects, EventVoices and EventFields, so one pass gives the same result. Both break statements leave only their inner loop, over the two voices or over kEventWordRanges. An event with a bad voice number therefore still gets its field check, as it does today.

In RelaysHold the relay's name is built for the body size line and again for the binding line, so a local which serves both. The comparison of a binding with its decoded form is hard to read because it indexes w three times on each side. RelayBinding already has source(), reactionFlags() and priority(), which return exactly those words. I compare these three rather than use operator==, because that operator would also compare the reserved word. The present comparison leaves that word out, and a non-zero value there must not start to produce a line.

RelayPatternsHold reads a step as word, tests it with FitsByte, and then makes step from word & 0xFF. After the test the value already lies in 0 to 255, so the mask does nothing and the second variable is redundant. I read the step once through RelayPattern, which is the element type of relayPatterns, so the loop no longer has to view the record as a plain ParamRecord. The prefix with the step's position and value is shared by two of the three step lines, so it becomes a local where. The line about the last step being taken for the end of the list prints the value without brackets, so it keeps its own text.

Here is an example for the pattern check. A pattern named "A" has two steps, and the first is 65, which has bit 6 set. The present lines give Реакция реле "A": шаг 1 (65) будет прочитан как последний, уберите бит 6. In the new lines where ends with "(65)", the chosen literal starts with the space after the bracket, and the text comes out the same. With a first step of 300 both forms give шаг 1 (300) вне пределов от 0 до 255 after the same prefix, and then stop looking at that pattern.

A second example is a common loops value of 16 for the first loop. The present line reads Шлейф 1: общие шлейфы 16 вне пределов от 0 до 15 (по биту на шлейф). The new line joins the same beginning with OutOfRange(0x0F) and the remark in brackets. N prints 15 for that bound, so the bytes are equal. A value of 15 passes in both forms, because the condition itself is untouched.

Splitting a literal into pieces is safe as long as Cp converts each character on its own, and its header describes it that way. I split only between whole characters and keep the spaces where they were. The relay body line is the one to watch: " байт" now ends one piece and the comma starts the AtMost ending, which together give " байт, допустимо не более " as before. The phone count line is split in the same way after " телефонов".

There is a small cost. The event prefix and the step prefix are now built even when nothing is wrong, whereas the present lines build them only for a line that is added. The pattern and relay checks already build some of their strings ahead of need, or do so with this change, and a check before programming probably runs once per user action. I accept this for the simpler loops. If it ever matters, the prefixes can go back into lambdas without touching the shared endings.

A test should pin down the complete lines, not just their number. A good configuration has two addressees, each with a wide formats value and an unencodable prefix, and an event with both a voice number of 16 and a zone that is too large. It also needs a relay with too many bindings and a binding with a non-zero reserved word that otherwise fits. The result of Lines() should match the present output byte for byte, including the order. For the read-back side, a Cyrillic letter in each of the three phone numbers should come back in its Latin form.

@@ -17,6 +17,15 @@
 namespace {
 
 bool FitsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The endings the lines share: the bounds a value is outside of, and the
+// most there may be of something.
+std::string OutOfRange(long long high) { return Cp(" вне пределов от 0 до ") + N(high); }
+std::string AtMost(long long most) { return Cp(", допустимо не более ") + N(most); }
+
+// The numbers of an addressee's phone, each in a field of its own.
+constexpr std::string AddresseePhone::*kAddresseePhoneNumbers[] = {
+    &AddresseePhone::phoneNumber, &AddresseePhone::cellPrefix, &AddresseePhone::linePrefix};
 
 // A number field holds the characters that have a code, two a byte; the
 // letters come back as their Latin lower-case form, which the device dials
@@ -72,26 +81,26 @@
 void AddresseesHold(const Configuration& c, Problems& p) {
   int written = 0;
   for (const Addressee& a : c.addressees) {
+    const std::string who = Cp("Адресат ") + Quoted(a.name);
     if (!a.phones.empty()) ++written;
     // The confirmation wait, the delivery limit and a phone's formats are single bytes.
     bool wide = !FitsByte(a.confirmWait) || !FitsByte(a.deliveryLimit);
-    for (const AddresseePhone& phone : a.phones) wide = wide || !FitsByte(phone.formats);
+    for (const AddresseePhone& phone : a.phones) {
+      wide = wide || !FitsByte(phone.formats);
+      // An addressee's phone keeps its number and prefixes in 5 bytes each.
+      for (const auto number : kAddresseePhoneNumbers)
+        NumberHolds(p, Subject::AddresseeNumbers, who + ", " + Quoted(phone.name), phone.*number,
+                    kAddresseeNumberBytes);
+    }
     if (wide)
-      p.Add(Subject::Addressees, Cp("Адресат ") + Quoted(a.name) +
-                                     Cp(": время подтверждения, число доставок или форматы вне пределов от 0 до 255"));
+      p.Add(Subject::Addressees,
+            who + Cp(": время подтверждения, число доставок или форматы") + OutOfRange(255));
     if (static_cast<int>(a.phones.size()) > kMaxPhonesPerAddressee)
-      p.Add(Subject::Addressees, Cp("Адресат ") + Quoted(a.name) + ": " + N(a.phones.size()) +
-                                     Cp(" телефонов, допустимо не более ") + N(kMaxPhonesPerAddressee));
+      p.Add(Subject::Addressees,
+            who + ": " + N(a.phones.size()) + Cp(" телефонов") + AtMost(kMaxPhonesPerAddressee));
   }
   if (written > kMaxAddressees)
-    p.Add(Subject::Addressees,
-          Cp("Адресатов с телефонами ") + N(written) + Cp(", допустимо не более ") + N(kMaxAddressees));
-  // An addressee's phone keeps its number and prefixes in 5 bytes each.
-  for (const Addressee& a : c.addressees)
-    for (const AddresseePhone& phone : a.phones)
-      for (const std::string* number : {&phone.phoneNumber, &phone.cellPrefix, &phone.linePrefix})
-        NumberHolds(p, Subject::AddresseeNumbers, Cp("Адресат ") + Quoted(a.name) + ", " + Quoted(phone.name), *number,
-                    kAddresseeNumberBytes);
+    p.Add(Subject::Addressees, Cp("Адресатов с телефонами ") + N(written) + AtMost(kMaxAddressees));
 }
 
 void GeneralHolds(const Configuration& c, Problems& p) {
@@ -103,7 +112,7 @@
   for (int R = 0; R < kRelays; ++R)
     if (c.relayTimeLimit[R] > kMaxRelayTimeLimit)
       p.Add(Subject::RelayTimeLimits, Cp("Реле ") + N(R + 1) + Cp(": ограничение времени ") + N(c.relayTimeLimit[R]) +
-                                          Cp(" вне пределов от 0 до ") + N(kMaxRelayTimeLimit));
+                                          OutOfRange(kMaxRelayTimeLimit));
 }
 
 void CommonLoopsHold(const Configuration& c, Problems& p) {
@@ -111,7 +120,7 @@
   for (int L = 0; L < kLoops; ++L)
     if (c.general.commonLoops(L) > 0x0F)
       p.Add(Subject::CommonLoops, Cp("Шлейф ") + N(L + 1) + Cp(": общие шлейфы ") + N(c.general.commonLoops(L)) +
-                                      Cp(" вне пределов от 0 до 15 (по биту на шлейф)"));
+                                      OutOfRange(0x0F) + Cp(" (по биту на шлейф)"));
 }
 
 void LoopEventBasesHold(const Configuration& c, Problems& p) {
@@ -162,33 +171,34 @@
 }
 
 void EventsHold(const Configuration& c, Problems& p) {
-  const auto which = [&](size_t e) { return Cp("Событие ") + N(e) + " " + Quoted(c.events[e].text); };
-  for (size_t e = 0; e < c.events.size(); ++e)
-    for (const int32_t voice : {c.events[e].w[EventEntry::kVoiceNew], c.events[e].w[EventEntry::kVoiceRestore]})
+  for (size_t e = 0; e < c.events.size(); ++e) {
+    const EventEntry& event = c.events[e];
+    const std::string which = Cp("Событие ") + N(e) + " " + Quoted(event.text);
+    for (const int32_t voice : {event.voiceNew(), event.voiceRestore()})
       if (voice < 0 || voice > kMaxVoiceMessage) {
-        p.Add(Subject::EventVoices,
-              which(e) + Cp(": голосовое сообщение ") + N(voice) + Cp(", допустимо не более ") + N(kMaxVoiceMessage));
+        p.Add(Subject::EventVoices, which + Cp(": голосовое сообщение ") + N(voice) + AtMost(kMaxVoiceMessage));
         break;
       }
-  // What does not fit its word's field would reach the device as another
-  // code, zone or mask.
-  for (size_t e = 0; e < c.events.size(); ++e)
+    // What does not fit its word's field would reach the device as another
+    // code, zone or mask.
     for (const EventWordRange& f : kEventWordRanges) {
-      const int32_t v = c.events[e].w[f.word];
+      const int32_t v = event.w[f.word];
       if (v < 0 || v > f.high) {
-        p.Add(Subject::EventFields, which(e) + Cp(": поле ") + N(static_cast<long long>(f.word)) + " (" + N(v) +
-                                        Cp(") вне пределов от 0 до ") + N(f.high));
+        p.Add(Subject::EventFields, which + Cp(": поле ") + N(static_cast<long long>(f.word)) + " (" + N(v) + ")" +
+                                        OutOfRange(f.high));
         break;
       }
     }
+  }
 }
 
 void RelaysHold(const Configuration& c, Problems& p) {
   for (int relay = 0; relay < kRelays; ++relay) {
+    const std::string which = Cp("Реле ") + N(relay + 1);
     const size_t body = RelayBodySize(c, relay);
     if (body > static_cast<size_t>(kMaxRelayBody))
-      p.Add(Subject::Relays, Cp("Реле ") + N(relay + 1) + Cp(": слишком много привязок (") + N(body) +
-                                 Cp(" байт, допустимо не более ") + N(kMaxRelayBody) + Cp("), уберите часть привязок"));
+      p.Add(Subject::Relays, which + Cp(": слишком много привязок (") + N(body) + Cp(" байт") +
+                                 AtMost(kMaxRelayBody) + Cp("), уберите часть привязок"));
     if (FireLoopRelay(c, relay) >= 0) continue;  // its lists are not written
     // What the binding's two bytes would give back different is refused.
     for (int k = 0; k < kRelayLists; ++k) {
@@ -197,13 +207,12 @@
         const RelayBinding& b = list[i];
         const auto bytes = EncodeBinding(b);
         const RelayBinding back = DecodeBinding(bytes[0], bytes[1], k < kLoops);
-        if (back.w[RelayBinding::kSource] == b.w[RelayBinding::kSource] && back.w[RelayBinding::kReactionFlags] == b.w[RelayBinding::kReactionFlags] &&
-            back.w[RelayBinding::kPriority] == b.w[RelayBinding::kPriority])
+        if (back.source() == b.source() && back.reactionFlags() == b.reactionFlags() &&
+            back.priority() == b.priority())
           continue;
-        p.Add(Subject::Relays, Cp("Реле ") + N(relay + 1) + ", " +
-                                   (k < kLoops ? Cp("шлейф ") + N(k + 1) : Cp("общие")) + Cp(": привязка ") +
-                                   N(i + 1) + Cp(" (источник ") + N(b.w[RelayBinding::kSource]) + Cp(", признаки ") +
-                                   N(b.w[RelayBinding::kReactionFlags]) + Cp(", приоритет ") + N(b.w[RelayBinding::kPriority]) +
+        p.Add(Subject::Relays, which + ", " + (k < kLoops ? Cp("шлейф ") + N(k + 1) : Cp("общие")) +
+                                   Cp(": привязка ") + N(i + 1) + Cp(" (источник ") + N(b.source()) +
+                                   Cp(", признаки ") + N(b.reactionFlags()) + Cp(", приоритет ") + N(b.priority()) +
                                    Cp(") не помещается в устройство"));
         break;  // one line per list is enough to find it
       }
@@ -212,30 +221,28 @@
 }
 
 void RelayPatternsHold(const Configuration& c, Problems& p) {
-  for (const ParamRecord& pattern : c.relayPatterns) {
+  for (const RelayPattern& pattern : c.relayPatterns) {
     const std::string which = Cp("Реакция реле ") + Quoted(pattern.text);
-    const int steps = pattern.w[RelayPattern::kStepCount];
+    const int steps = pattern.stepCount();
     if (steps < 1 || steps > kMaxPatternSteps) {
       p.Add(Subject::RelayPatterns, which + Cp(": число шагов ") + N(steps) + Cp(", допустимо от 1 до 16"));
       continue;
     }
     for (int i = 0; i < steps; ++i) {
-      const int32_t word = pattern.w[RelayPattern::kFirstStep + i];
-      if (!FitsByte(word)) {
-        p.Add(Subject::RelayPatterns,
-              which + Cp(": шаг ") + N(i + 1) + " (" + N(word) + Cp(") вне пределов от 0 до 255"));
+      const int step = pattern.step(i);
+      const std::string where = which + Cp(": шаг ") + N(i + 1) + " (" + N(step) + ")";
+      if (!FitsByte(step)) {
+        p.Add(Subject::RelayPatterns, where + OutOfRange(255));
         break;
       }
-      const int step = word & 0xFF;
       const bool last = i == steps - 1;
       // The last-step mark: in any step it does not come back as written.
       if (last && (step | kLastStepBit) == kPatternsEnd)
         p.Add(Subject::RelayPatterns, which + Cp(": последний шаг ") + N(step) +
                                           Cp(" будет прочитан как конец списка, измените его длительность"));
       else if (step & kLastStepBit)
-        p.Add(Subject::RelayPatterns, which + Cp(": шаг ") + N(i + 1) + " (" + N(step) +
-                                          (last ? Cp(") будет прочитан без бита 6, уберите бит 6")
-                                                : Cp(") будет прочитан как последний, уберите бит 6")));
+        p.Add(Subject::RelayPatterns, where + (last ? Cp(" будет прочитан без бита 6, уберите бит 6")
+                                                    : Cp(" будет прочитан как последний, уберите бит 6")));
     }
   }
 }
@@ -244,7 +251,7 @@
   // Each list has its range of identifiers.
   const auto count = [&](const std::vector<ParamRecord>& list, const char* what, int most) {
     if (list.size() > static_cast<size_t>(most))
-      p.Add(Subject::SmsTexts, Cp(what) + N(list.size()) + Cp(", допустимо не более ") + N(most));
+      p.Add(Subject::SmsTexts, Cp(what) + N(list.size()) + AtMost(most));
   };
   count(c.smsProfileTexts, "Профильных строк Sms ", kMaxProfileStrings);
   count(c.smsStrings, "Sms строк ", kMaxSmsStrings);
@@ -298,8 +305,8 @@
 void KeepPhoneNumbers(Configuration& c, Codes) {
   for (Addressee& a : c.addressees)
     for (AddresseePhone& phone : a.phones)
-      for (std::string* number : {&phone.phoneNumber, &phone.cellPrefix, &phone.linePrefix})
-        *number = DeviceNumber(*number, kAddresseeNumberBytes);
+      for (const auto number : kAddresseePhoneNumbers)
+        phone.*number = DeviceNumber(phone.*number, kAddresseeNumberBytes);
 }
 
 void KeepGeneral(Configuration& c, Codes) {
